The scene trip tests lean on the text written before the trip and the text written after it being equal. That equality still holds when the writer leaves something out both times. After the trip, the constraint test looks only at the weight, the moved-node test only at the moved node, and the in-place posture test at no posture. The tests should also confirm that the postures hold the text they held before, that a changed priority survives and that the first two nodes stay put. A case with two postures taken at different constraint weights is wanted too.

The tests in this file write a scene, read it into an emptied scene and write it again. The strongest general check they have is that the two texts match. That check compares the writer with itself, so it is blind to one kind of loss. If the writer leaves something out of the first text, the scene read back does not have it, the second text does not have it either, and the two still compare equal.

The constraint test shows the gap most clearly. It takes a posture while `reach` has weight 2, sets the scene's constraint to 7, makes the trip and then expects a weight of 7 and equal texts. The posture `taken` is never looked at again. If the writer skipped that posture, the weight would still be 7 and both texts would lack it, so the test would pass although half of what its name describes is gone.

The in-place posture test has the same shape. It inspects the cached text of `bare` and `held` before the trip, finds `constraint grip` in `held` and no `constraint reach`, and then only calls `expectReadsBackAsWritten()`. After the trip no posture is looked up. The moved-node test does check an object after the trip, but only the third node, at index 2. A copy that put that node right and shifted the ones before it could still settle on a stable text.

The remedy is to ask the objects themselves after the trip, against values recorded before it. For a posture the natural value is its cached text, because the posture's header describes it as the definition the posture carries. I copy it into a `std::string` before the trip. The copy matters, because `readBack` clears the scene and the figure's death ends its postures, so neither the posture pointer nor the pointer from `getCachedText()` may be used afterwards.

The alternative is to search the cached text for something like a weight line, as the in-place test searches for constraint names. That would tie the tests to the way the writer formats a number, which these tests do not otherwise depend on. Comparing the whole text avoids that and covers the joint values as well. `saveToBuffer()` and its overload for a posture read in place are declared as producing the same kind of text, differing only in which constraints they include, so the two copies should be directly comparable. The indentation is probably the same too, since neither overload takes a level.

The lookup belongs in the fixture, because three tests need it. `postureText` finds the figure and the posture by name and returns the cached text. When either is missing, or the posture holds no text, it records a failure and returns an empty string. The recorded failure is important: without it, a posture missing both before and after would compare as two equal empty strings, which is exactly the blindness I want to remove.

For nodes I add `nodeOf`, which returns the three coordinates as a `std::vector<float>`, or an empty vector when there is no segment or surface. The moved-node test records the nodes at indices 0 and 1 after reading the scene and asserts that the first has three coordinates, so an empty result cannot pass unnoticed. I stop at those two nodes because the test already relies on index 2, which guarantees that 0 and 1 exist, whereas I would have to check how many nodes the box has before going further. The comparison is exact, as the existing checks on 0.5, 2 and 0 are.

In the constraint test I also change the priority from 1 to 3 next to the weight change. Priority is set in the same constraint block, so it should follow the same rule: the scene's constraint comes back with its present value while the posture keeps the one it was taken with. With the present lines, a copy that came back with priority 1 in a stable text would go unnoticed. With the new lines, `getPriority()` must give 3, and the text of `taken` must equal the one recorded before either value changed.

One posture is a narrow sample, so a new case takes two. `light` is taken at weight 2, the constraint is set to 7, `heavy` is taken, and the constraint is set to 4. After the trip the constraint must have weight 4, and each posture must hold its own earlier text. Three distinct values make a mix-up visible: if reading `heavy` leaked into the scene, the weight would be 7, and if `light` leaked it would be 2.

That case needs a precondition of its own. The two posture texts would differ even if neither held a weight, because the postures have different names. So before the trip I find `constraint reach` in each cached text and require the remainders to differ from there on. This shows that the constraint really was captured twice in different states, and it does so without assuming how the weight is printed.

The new case uses the same scene as the constraint test, so I move that text into a fixture function, `reachScene`, with its contents unchanged. Two copies of a six-line scene could easily drift apart. The in-place posture test keeps its own scene: it has a posture inside the figure block and builds its constraints from a template, and forcing it to share would make both harder to read. The registration with `AddConstraintToGlobalList` stays in the tests, since it is a step of the scenario and not part of the text.

No existing check goes away, and the names of the present tests stay. The comment above the constraint test gains the half about the posture, as the test now verifies it. The only new include is `<vector>`. What the cases should pin down is simple: after the trip, each of these postures, the constraint's weight and priority, and the first two nodes are what they were just before it, whatever the two texts say about each other.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SampleTexts.h"
 #include "psurf.h"
@@ -26,6 +27,39 @@
         read(text);
         ASSERT_TRUE(errors().empty()) << errors().front();
     }
+
+    // A figure of two segments, its free end reaching for a site of the world at weight 2.
+    static std::string reachScene()
+    {
+        return "figure f { segment a { } segment b { } site a.o { } site a.e { } site b.o { }\n"
+               "    site b.tip { location = trans(0, 10, 0); }\n"
+               "    joint j { connect a.e to b.o; type = R(z); } root = a.o; }\n"
+               "site world.goal { location = trans(5, 5, 0); }\n"
+               "constraint reach { endeffector = (site)f.b.tip; goal = (site)world.goal;\n"
+               "    type = point_to_point; startjoint = f.j; weight = 2; priority = 1; }\n";
+    }
+
+    // The text the figure's posture holds; empty, with a failure, when there is none.
+    std::string postureText(const char* figure, const char* name)
+    {
+        tnFigureImp* f = lookupfigure(figure, 0);
+        tnPosture* posture = f ? tnPosture::find(f, name) : nullptr;
+        if (!posture || !posture->getCachedText()) {
+            ADD_FAILURE() << "no text held by a posture " << name << " of " << figure;
+            return "";
+        }
+        return posture->getCachedText();
+    }
+
+    // The coordinates of a node of the segment's surface, counted from 0; none without a surface.
+    std::vector<float> nodeOf(const char* name, int index)
+    {
+        tnSegmentImp* segment = lookupsegment(name, 0);
+        if (!segment || !segment->getPsurf())
+            return {};
+        const float* node = segment->getPsurf()->nodes[index];
+        return {node[0], node[1], node[2]};
+    }
 };
 
 }  // namespace
@@ -47,6 +81,8 @@
 {
     readScene("figure f { segment s { psurf = \"" + boxFile() +
               "\"; node 3 { location = (0.5, 2, 0); } } site s.o { } root = s.o; }\n");
+    const std::vector<float> node1 = nodeOf("f.s", 0), node2 = nodeOf("f.s", 1);
+    ASSERT_EQ(3u, node1.size());
     std::string first, second;
     ASSERT_EQ(1, readBack(first, second));
     tnSegmentImp* s = lookupsegment("f.s", 0);
@@ -56,31 +92,61 @@
     EXPECT_EQ(0.5f, node[0]) << first;
     EXPECT_EQ(2.0f, node[1]) << first;
     EXPECT_EQ(0.0f, node[2]) << first;
+    EXPECT_EQ(node1, nodeOf("f.s", 0)) << first;
+    EXPECT_EQ(node2, nodeOf("f.s", 1)) << first;
     EXPECT_EQ(first, second);
 }
 
 // A posture keeps the constraints as they were when it was taken; the scene's own, changed since,
-// read back as they are now.
+// read back as they are now, and the posture as it was taken.
 TEST_F(SceneTripTest, ConstraintChangedAfterAPostureKeepsItsNewValues)
 {
-    readScene("figure f { segment a { } segment b { } site a.o { } site a.e { } site b.o { }\n"
-              "    site b.tip { location = trans(0, 10, 0); }\n"
-              "    joint j { connect a.e to b.o; type = R(z); } root = a.o; }\n"
-              "site world.goal { location = trans(5, 5, 0); }\n"
-              "constraint reach { endeffector = (site)f.b.tip; goal = (site)world.goal;\n"
-              "    type = point_to_point; startjoint = f.j; weight = 2; priority = 1; }\n");
+    readScene(reachScene());
     tnFigureImp* f = lookupfigure("f", 0);
     ASSERT_NE(nullptr, f);
     ASSERT_EQ(1, AddConstraintToGlobalList(lookupconstraint("reach", 0)));
     auto* taken = new tnPosture(f, "taken");
     ASSERT_NE(nullptr, taken->saveToBuffer());
+    const std::string takenText = postureText("f", "taken");
     lookupconstraint("reach", 0)->setWeight(7);
+    lookupconstraint("reach", 0)->setPriority(3);
     std::string first, second;
     ASSERT_EQ(1, readBack(first, second));
     tnConstraint* reach = lookupconstraint("reach", 0);
     ASSERT_NE(nullptr, reach);
     EXPECT_EQ(7.0f, reach->getWeight()) << first;
+    EXPECT_EQ(3, reach->getPriority()) << first;
+    EXPECT_EQ(takenText, postureText("f", "taken")) << first;
     EXPECT_EQ(first, second);
+}
+
+// Postures taken at different weights of one constraint each keep theirs; reading them back
+// changes neither the other posture nor the scene's own constraint.
+TEST_F(SceneTripTest, PosturesTakenAtTwoWeightsEachKeepTheirOwn)
+{
+    readScene(reachScene());
+    tnFigureImp* f = lookupfigure("f", 0);
+    ASSERT_NE(nullptr, f);
+    ASSERT_EQ(1, AddConstraintToGlobalList(lookupconstraint("reach", 0)));
+    auto* light = new tnPosture(f, "light");
+    ASSERT_NE(nullptr, light->saveToBuffer());
+    lookupconstraint("reach", 0)->setWeight(7);
+    auto* heavy = new tnPosture(f, "heavy");
+    ASSERT_NE(nullptr, heavy->saveToBuffer());
+    lookupconstraint("reach", 0)->setWeight(4);
+    // The postures' names differ anyway: compare from the constraint on.
+    const char* lightReach = std::strstr(light->getCachedText(), "constraint reach");
+    const char* heavyReach = std::strstr(heavy->getCachedText(), "constraint reach");
+    ASSERT_TRUE(lightReach && heavyReach);
+    EXPECT_STRNE(lightReach, heavyReach);
+    const std::string lightText = postureText("f", "light");
+    const std::string heavyText = postureText("f", "heavy");
+    expectReadsBackAsWritten();
+    tnConstraint* reach = lookupconstraint("reach", 0);
+    ASSERT_NE(nullptr, reach);
+    EXPECT_EQ(4.0f, reach->getWeight());
+    EXPECT_EQ(lightText, postureText("f", "light"));
+    EXPECT_EQ(heavyText, postureText("f", "heavy"));
 }
 
 // A posture read in its figure's block keeps the constraints its own block set, not those the
@@ -113,5 +179,9 @@
     EXPECT_EQ(nullptr, std::strstr(bare->getCachedText(), "constraint ")) << bare->getCachedText();
     EXPECT_NE(nullptr, std::strstr(held->getCachedText(), "constraint grip")) << held->getCachedText();
     EXPECT_EQ(nullptr, std::strstr(held->getCachedText(), "constraint reach")) << held->getCachedText();
+    const std::string bareText = postureText("f", "bare");
+    const std::string heldText = postureText("f", "held");
     expectReadsBackAsWritten();
+    EXPECT_EQ(bareText, postureText("f", "bare"));
+    EXPECT_EQ(heldText, postureText("f", "held"));
 }
